The horizontal pass of ResamplePlan has specialised column kernels for equal sizes, halving and doubling only, and for at most four taps. Reducing by 3, by 4 or from 3 pixels to 2 therefore sends every column through the general loop, which looks up each source index. So does a six-tap Lanczos filter, even for plain halving. Please let these ratios, and filters of up to six taps, use the specialised kernels too. Columns that still need the general loop should cost less for those tap counts. Results must stay bit-identical on both instruction sets.

The horizontal pass depends on `findPeriodicColumns` recognising a repeating pattern in the middle of a row. It tries three pairs of period and advance: 1 and 1, 1 and 2, 2 and 1. These correspond to equal sizes, halving and doubling. If none of them fits, `m_periodicShape` keeps its initial value, and every column goes through `gatherColumns`.

There is a second limit on the number of taps. `periodicShape` returns -1 for more than `kPeriodicTaps`, which is 4, and the comment there says that wider filters use `gatherColumns` for the whole row. A three-lobe Lanczos filter has six taps, or five when one column of weights is zero everywhere. It therefore gets no kernel at any ratio, not even at halving, where its pattern is perfectly regular.

Neither limit comes from the method itself. `periodicColumns` is already a template over period, advance and tap count, so it can handle more combinations without a change to its body. What is missing is entries in the kernel table and patterns in the search. The ratios worth adding are reduction by 3, reduction by 4 and the 3 to 2 reduction, which are common image sizes and have short periods.

The period is the real constraint. `m_periodOffset` has two elements, one start per phase, so a pattern can have at most two phases. Reductions by 3 and 4 have period 1, and 3 to 2 has period 2 with an advance of 3, so all three fit the members as they are. Tripling would need three phases and stays on the general path. I want a static assertion next to the search that ties the largest period to the size of that array, because a later entry with period 3 would otherwise write past its end.

A worked case for the new ratio is linear resampling of 9 pixels to 6. The sampling points are 0.25, 1.75, 3.25 and so on, so the first taps start at source columns 0, 1, 3, 4, 6 and 7, with weights alternating between 0.75, 0.25 and 0.25, 0.75. Today the pair 1 and 1 gets past the first index comparison but fails on the weights, 1 and 2 fails on the index, and 2 and 1 fails because column 2 starts at 3 instead of 1. All six columns are gathered.

With the pair 2 and 3 in the table, column 2 starts exactly three pixels after column 0 and has the same weights, and the later comparisons hold as well. The plan gets three groups with offsets 0 and 1. For a row holding 0, 10, 20 up to 80, the first three results are 2.5, 17.5 and 32.5 on either path, because the products and the order of the additions are the same.

The second case is three-lobe Lanczos halving from 16 to 8. Column d reads source pixels 2d - 2 to 2d + 3, so columns 0 and 7 run over the edges, while columns 1 to 6 have six neighbouring taps each. At present the tap count alone rules out a kernel, and all eight columns are gathered. With a limit of 6, the pair 1 and 2 matches with `lo` equal to 1 and six groups, so only the two edge columns remain for `gatherColumns`.

Raising the limits makes the hand-written assignments in `fillPeriodic` unattractive. Six shapes with six tap counts are 36 entries, and each has to agree with `kShapePeriod` and `kShapeAdvance`. I prefer to expand the table from those two arrays with integer sequences, so that the shape number cannot mean one thing to the search and another to the kernels. `std::integer_sequence` is in `<utility>`, which also provides the `std::pair` used here already, so no include is needed.

For the same reason, the search should walk the shape arrays directly instead of a separate list of pairs that `periodicShape` then translates back to an index. That leaves `periodicShape` without a purpose, so it can go. Its check for too many taps moves in front of the loop as an early return, which leaves `m_periodicShape` untouched just as a failed search does. Its lower check for fewer than one tap is probably unnecessary, since an axis is described as always keeping at least one tap.

The order of the shapes matters slightly, because the first match wins. I keep the three existing ones at indices 0, 1 and 2 and append the new ones. A plan that matches today therefore finds the same pattern at the same index, and `m_doubling` and `m_fusedHalving` are computed from the same period, advance and tap values as before. The new shapes cannot set either flag, since both require a pair that is already present.

The general loop deserves attention as well, since it still makes the edge columns and every row of an irregular ratio such as 13 to 7. It carries the tap count as a run-time value, so the inner loop cannot be unrolled completely. A small template with the tap count as its argument, selected once per call for 1 to 6 taps, removes that inner loop control. Wider filters keep the present loop.

I considered putting this gather loop into `ResampleKernels` with a second AVX2 build. The index lookups dominate it, so wider vectors would probably gain little, and `gatherColumns` does not receive the kernel table as a parameter. A plain template called from the member function keeps its signature. It also leaves the `__restrict` qualifiers where they are now, on the weights and indices only.

Bit identity is the property to protect. The tests compare runs on float and integer sources as well as the dispatched and baseline builds, and other code in the program relies on `runMultiplyAdd` matching `run` followed by separate steps. Every path begins with the product of tap 0 and adds the remaining taps in ascending order, in both `gatherTaps` and `periodicColumns`. The search also requires exactly equal weights before it reuses those of the first group, so moving columns from one path to the other cannot change a rounding.

The cost is more code: 36 periodic kernels per instruction set instead of 12. They are short loops, and the table is still filled in one go. I have no measurements, so the gain for each ratio should be checked with a benchmark, especially for the stride 3 and 4 loads, which vectorise less neatly than stride 1 or 2. Even without vectorisation, those kernels avoid reading an index for every tap.

A test should run `run` for 9 to 6, for reductions by 3 and 4, and for six-tap halving and doubling. It should compare the output bit for bit with a plain left-to-right float sum over the taps from `BuildAxisTaps`, under both instruction sets. Widths that leave edge columns on both sides, and an odd column after the last whole group, are the cases most likely to reveal a wrong offset. The comment in the header still mentions only halving, doubling and equal sizes as examples, and it can be extended separately.

@@ -336,7 +336,7 @@
 // The periodic middle of a row: destination column P q + r takes K
 // neighbours from source column A q + offset[r], with the weights of phase
 // r. P, A and K are template arguments so that the loop over q vectorises
-// (unit or stride-2 loads, interleaved stores).
+// (loads of stride A, at most 4, and interleaved stores when P is 2).
 template <int P, int A, int K>
 MARKWEL_ALWAYS_INLINE void periodicColumns(const float* row, float* __restrict out, int groups,
                                            const int* offset, const float* weight)
@@ -498,14 +498,15 @@
 
 // The periodic shapes (period, advance) with a specialised kernel, and the
 // largest tap count they are built for.
-constexpr int kPeriodicShapes = 3;
-// Enough for the four cubic taps. Wider filters get no periodic kernel and use gatherColumns for
-// the whole row.
-constexpr int kPeriodicTaps = 4;
-// Read together with kShapeAdvance: shape 0 is equal sizes, 1 is halving and 2 is doubling. The
-// rows written in fillPeriodic have to keep the same order, since the shape number indexes both.
-constexpr int kShapePeriod[kPeriodicShapes] = {1, 1, 2};
-constexpr int kShapeAdvance[kPeriodicShapes] = {1, 2, 1};
+constexpr int kPeriodicShapes = 6;
+// Enough for the six taps of a three-lobe Lanczos filter. Wider filters get no periodic kernel and
+// use gatherColumns for the whole row.
+constexpr int kPeriodicTaps = 6;
+// Read together with kShapeAdvance: shape 0 is equal sizes, 1 is halving, 2 is doubling, 3 and 4
+// are reductions by 3 and by 4, and 5 makes two pixels from three. Both the kernel table and the
+// search in findPeriodicColumns are driven by these two arrays, so a new shape is added here only.
+constexpr int kShapePeriod[kPeriodicShapes] = {1, 1, 2, 1, 1, 2};
+constexpr int kShapeAdvance[kPeriodicShapes] = {1, 2, 1, 3, 4, 3};
 
 using PeriodicKernel = void (*)(const float*, float*, int, const int*, const float*);
 template <typename Sample>
@@ -543,23 +544,26 @@
 
 namespace {
 
-// The shapes and tap counts are template arguments, so each combination has to be spelled out. The
-// first index follows kShapePeriod and kShapeAdvance, the second is the tap count minus 1.
+// One shape's kernels. The shape and the tap count are template arguments, so the entries are
+// expanded from an index sequence; slot Tap holds the kernel for Tap + 1 taps.
+template <template <int, int, int> class Build, int Shape, int... Tap>
+void fillShape(PeriodicKernel (&kernels)[kPeriodicTaps], std::integer_sequence<int, Tap...>)
+{
+    ((kernels[Tap] = Build<kShapePeriod[Shape], kShapeAdvance[Shape], Tap + 1>::kernel), ...);
+}
+
+template <template <int, int, int> class Build, int... Shape>
+void fillShapes(PeriodicKernel (&periodic)[kPeriodicShapes][kPeriodicTaps],
+                std::integer_sequence<int, Shape...>)
+{
+    (fillShape<Build, Shape>(periodic[Shape], std::make_integer_sequence<int, kPeriodicTaps>{}), ...);
+}
+
+// The first index follows kShapePeriod and kShapeAdvance, the second is the tap count minus 1.
 template <template <int, int, int> class Build>
 void fillPeriodic(PeriodicKernel (&periodic)[kPeriodicShapes][kPeriodicTaps])
 {
-    periodic[0][0] = Build<1, 1, 1>::kernel;
-    periodic[0][1] = Build<1, 1, 2>::kernel;
-    periodic[0][2] = Build<1, 1, 3>::kernel;
-    periodic[0][3] = Build<1, 1, 4>::kernel;
-    periodic[1][0] = Build<1, 2, 1>::kernel;
-    periodic[1][1] = Build<1, 2, 2>::kernel;
-    periodic[1][2] = Build<1, 2, 3>::kernel;
-    periodic[1][3] = Build<1, 2, 4>::kernel;
-    periodic[2][0] = Build<2, 1, 1>::kernel;
-    periodic[2][1] = Build<2, 1, 2>::kernel;
-    periodic[2][2] = Build<2, 1, 3>::kernel;
-    periodic[2][3] = Build<2, 1, 4>::kernel;
+    fillShapes<Build>(periodic, std::make_integer_sequence<int, kPeriodicShapes>{});
 }
 
 // Wraps the function template in a class, because a template template parameter such as Build
@@ -599,21 +603,6 @@
 const ResampleKernels& Kernels()
 {
     return KernelTable<ResampleKernels, FillResampleKernels>();
-}
-
-int periodicShape(int period, int advance, int taps)
-{
-    // Keeps taps - 1 inside the second dimension of the kernel table. A result of -1 means that no
-    // specialised kernel fits.
-    if (taps < 1 || taps > kPeriodicTaps) {
-        return -1;
-    }
-    for (int shape = 0; shape < kPeriodicShapes; ++shape) {
-        if (kShapePeriod[shape] == period && kShapeAdvance[shape] == advance) {
-            return shape;
-        }
-    }
-    return -1;
 }
 
 // Exact conversions of integer samples to float, and back, rounded half to
@@ -670,9 +659,9 @@
 void ResamplePlan::findPeriodicColumns()
 {
     // The middle of a row is where every column's taps are neighbours
-    // (no clamping) and the pattern of starts and weights repeats with a
-    // period of 1 or 2 columns and an advance of 1 or 2 source pixels: whole
-    // ratios such as halving, doubling and equal sizes.
+    // (no clamping) and the pattern of starts and weights repeats with one
+    // of the periods and advances in kShapePeriod and kShapeAdvance: equal
+    // sizes, doubling, reductions by 2, 3 and 4, and three pixels to two.
     const int taps = m_x.taps;
     auto tap = [&](int d, int k) {
         return static_cast<size_t>(d) * static_cast<size_t>(taps) + static_cast<size_t>(k);
@@ -698,14 +687,22 @@
     while (hi < m_dstWidth && contiguous(hi)) {
         ++hi;
     }
-    for (const auto& [period, advance] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+    // Keeps taps - 1 inside the second dimension of the kernel table.
+    if (taps > kPeriodicTaps) {
+        return;
+    }
+    static_assert(*std::max_element(kShapePeriod, kShapePeriod + kPeriodicShapes) <=
+                      static_cast<int>(sizeof(m_periodOffset) / sizeof(m_periodOffset[0])),
+                  "m_periodOffset needs one element for each phase of a period");
+    for (int shape = 0; shape < kPeriodicShapes; ++shape) {
+        const int period = kShapePeriod[shape];
+        const int advance = kShapeAdvance[shape];
         // Rounds down to whole groups; columns left over at the right are handled by
         // gatherColumns.
         const int groups = (hi - lo) / period;
-        const int shape = periodicShape(period, advance, taps);
         // A single group has nothing to be compared with and would pass the test below without
         // showing any repetition.
-        if (groups < 2 || shape < 0) {
+        if (groups < 2) {
             continue;
         }
         bool repeats = true;
@@ -745,6 +742,26 @@
     }
 }
 
+namespace {
+
+// The loop of gatherColumns for a fixed tap count K, so that the sum over the taps is unrolled.
+// `weight` and `index` are the whole axis tables, with the taps of column d at d * K.
+template <int K>
+MARKWEL_ALWAYS_INLINE void gatherTaps(const float* row, float* out, int begin, int end,
+                                      const float* __restrict weight, const int* __restrict index)
+{
+    for (int d = begin; d < end; ++d) {
+        const ptrdiff_t base = static_cast<ptrdiff_t>(d) * K;
+        float acc = weight[base] * row[index[base]];
+        for (int k = 1; k < K; ++k) {
+            acc += weight[base + k] * row[index[base + k]];
+        }
+        out[d] = acc;
+    }
+}
+
+}  // namespace
+
 // General path for columns begin up to but not including end, doing nothing when the two are
 // equal. Indices were clamped when the taps were built, so no bounds test is needed here, and taps
 // are added in the same order as in the periodic kernels.
@@ -753,6 +770,23 @@
     const int taps = m_x.taps;
     const float* __restrict w = m_x.weight.data();
     const int* __restrict idx = m_x.index.data();
+    // 1 to 6 taps have a loop of their own; larger counts take the one below.
+    switch (taps) {
+        case 1:
+            return gatherTaps<1>(row, out, begin, end, w, idx);
+        case 2:
+            return gatherTaps<2>(row, out, begin, end, w, idx);
+        case 3:
+            return gatherTaps<3>(row, out, begin, end, w, idx);
+        case 4:
+            return gatherTaps<4>(row, out, begin, end, w, idx);
+        case 5:
+            return gatherTaps<5>(row, out, begin, end, w, idx);
+        case 6:
+            return gatherTaps<6>(row, out, begin, end, w, idx);
+        default:
+            break;
+    }
     for (int d = begin; d < end; ++d) {
         const size_t base = static_cast<size_t>(d) * static_cast<size_t>(taps);
         float acc = w[base] * row[idx[base]];
